The grid's column layout table is hard to read and easy to break. An entry does not say which score column it describes, and six of the ten have no title, so the title comes from a lookup elsewhere. An entry in the wrong place still compiles. Make each entry state its column and title, and have the build reject a wrong order. Titles, widths and alignments stay as they are.

kGridColumns is indexed by column number, so the position of an entry is the only thing that ties it to a ScoreColumn. A comment asks for the order to match ScoreColumn and kColumnNames, but nothing enforces it. On top of that, six entries have nullptr as their title, and headerData treats this as a request for kColumnNames[section]. To read the fifth entry, I have to count down to index 4, look up which enumerator that is, and know about the fallback in another function.

The null title also hides mistakes. Suppose the entries for TimeUsed and TotalTime, at indexes 5 and 6, are swapped. Today that compiles, and both headers still show the right names, 用时 and 总时间, because the fallback goes by section and not by entry. Only the layout is wrong: section 5 gets width 45 instead of 50, and section 6 gets 50 instead of 45, with their alignments exchanged as well. A forgotten last entry is similar: the array is still ColumnCount long, so the missing element is zero-initialised, and section 9 shows its database name with width 0.

I want each entry to carry its ScoreColumn and its real title. Where the title is the database column's name, the entry says kColumnNames[Accuracy] and so on, which keeps the text in one place and is still a constant expression. Then headerData can simply convert column.title, and the null case disappears. A small constexpr function compares each entry's column with its index, and a static_assert uses the result. With the swap above, kGridColumns[5].column is TotalTime, which is 6, so the build stops. With the forgotten last entry, the zero-initialised column is Number, which is 0 and not 9, so that stops too.

I considered searching the table by column at run time, which would make the order irrelevant. But then each lookup needs an answer for a column that is not found, and direct indexing is simple once the order is guaranteed. Designated initialisers for array elements are not standard C++, and a switch per property would scatter a layout that reads well as a table. The check does not prove that an entry's title belongs to its column, but both now stand side by side on the same line, where a mismatch is easy to spot.

Nothing changes for callers. Section 4 gives 正确率 today through the fallback and gives the same text afterwards from its own entry; section 0 gives 考生编号 both ways. The window test already compares the header titles, title alignments and grid widths of the columns with expected values, and those expectations should hold as they are. The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -19,25 +19,34 @@
 enum class CellAlign { Centre, ByType };
 
 struct GridColumn {
-    const char *title; // UTF-8; null: the database column's name
+    ScoreColumn column;
+    const char *title; // UTF-8
     int width;
     CellAlign cell;
     Qt::Alignment titleAlign;
 };
 
-// Entries are looked up by column number, so their order must match ScoreColumn and kColumnNames.
+// Entries are looked up by column number, so they stand in ScoreColumn order (checked below).
 constexpr GridColumn kGridColumns[ColumnCount] = {
-    {"考生编号", 60, CellAlign::Centre, Qt::AlignCenter},
-    {"用户姓名", 80, CellAlign::Centre, Qt::AlignCenter},
-    {"正确字数", 52, CellAlign::Centre, Qt::AlignCenter},
-    {"错误字数", 52, CellAlign::Centre, Qt::AlignCenter},
-    {nullptr, 45, CellAlign::ByType, Qt::AlignLeft | Qt::AlignVCenter},
-    {nullptr, 50, CellAlign::Centre, Qt::AlignCenter},
-    {nullptr, 45, CellAlign::ByType, Qt::AlignLeft | Qt::AlignVCenter},
-    {nullptr, 40, CellAlign::ByType, Qt::AlignLeft | Qt::AlignVCenter},
-    {nullptr, 60, CellAlign::Centre, Qt::AlignCenter},
-    {nullptr, 120, CellAlign::ByType, Qt::AlignCenter},
+    {Number, "考生编号", 60, CellAlign::Centre, Qt::AlignCenter},
+    {Name, "用户姓名", 80, CellAlign::Centre, Qt::AlignCenter},
+    {Right, "正确字数", 52, CellAlign::Centre, Qt::AlignCenter},
+    {Wrong, "错误字数", 52, CellAlign::Centre, Qt::AlignCenter},
+    {Accuracy, kColumnNames[Accuracy], 45, CellAlign::ByType, Qt::AlignLeft | Qt::AlignVCenter},
+    {TimeUsed, kColumnNames[TimeUsed], 50, CellAlign::Centre, Qt::AlignCenter},
+    {TotalTime, kColumnNames[TotalTime], 45, CellAlign::ByType, Qt::AlignLeft | Qt::AlignVCenter},
+    {TotalChars, kColumnNames[TotalChars], 40, CellAlign::ByType, Qt::AlignLeft | Qt::AlignVCenter},
+    {Score, kColumnNames[Score], 60, CellAlign::Centre, Qt::AlignCenter},
+    {Organisation, kColumnNames[Organisation], 120, CellAlign::ByType, Qt::AlignCenter},
 };
+
+constexpr bool inScoreColumnOrder() {
+    for (int i = 0; i < ColumnCount; ++i)
+        if (kGridColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inScoreColumnOrder(), "kGridColumns must list every column in ScoreColumn order");
 
 QPixmap currentRecordMark() {
     QPixmap mark(7, 9);
@@ -124,7 +133,7 @@
         return {};
     const GridColumn &column = kGridColumns[section];
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(column.title ? column.title : kColumnNames[section]);
+        return QString::fromUtf8(column.title);
     if (role == Qt::TextAlignmentRole)
         return int(column.titleAlign);
     return {};
